The H.264 slice header is parsed in two places: once to find out whether a slice is intra, and once to get the slice type for B picture detection. The second parser returns raw numbers whose meaning depends on the codec, so isBPicture has to know that B is 1 in H.264 but 0 in H.265, and that -1 means unreadable. Slice headers should be parsed in one place, and the codec's numbering should stay there, so that a later correction cannot miss a copy. The results of isBPicture and resumeKind must stay the same for every input.

isIntraSlice and the H.264 branch of sliceTypeOf do the same work. Both take up to 16 unescaped bytes behind the NAL unit header, skip first_mb_in_slice, read the slice type with h264_Ue and check whether bit has passed length * 8. They differ only in the last step: isIntraSlice compares the type modulo 5 with 2 and 4, while sliceTypeOf returns the type modulo 5, or -1. A correction to how the header is read would therefore have to be made twice, and nothing in the code would point out a forgotten copy.

The return value of sliceTypeOf is the second awkward point. It is an int that means one thing for H.264 and another for H.265, so isBPicture chooses between type == 1 and type == 0 by codec, and its comment has to explain both numbers as well as -1. The function that parses the header already branches on the codec, so it is the natural place to translate these numbers.

The smallest step would be to keep sliceTypeOf and rewrite isIntraSlice as a comparison of its result with 2 and 4. That removes the second parser, but raw codec numbers would still leave the function, and a second caller would now interpret them. I prefer to return a small enum, SliceKind, with the values Other, B and Intra. isBPicture then asks for B, resumeKind asks for Intra, and isIntraSlice is no longer needed.

I put P slices and unreadable headers together under Other. Neither question separates them today: -1 is neither 1 nor 0 in isBPicture, and isIntraSlice returns false when the data ends early. A separate value for unreadable headers would be one that neither of these callers acts on. SP slices, which are 3 after the modulo in H.264, also land in Other, because today they count neither as B nor as intra. SI, which is 4, has to stay intra alongside I, which is 2.

Take an H.264 slice with the bytes 41 88. Behind the header byte, the first bit gives first_mb_in_slice 0, and the remaining seven bits give slice type 7, which is 2 modulo 5. Today isIntraSlice returns true and sliceTypeOf returns 2. With the enum, the single parser returns Intra, so resumeKind still answers Resume::Intra and isBPicture still answers false. With 41 80, the second code runs past the only payload byte. Today that gives false and -1, and afterwards it gives Other, which again leads to the same answers.

The number 1 shows why the translation belongs inside the parser. The H.264 bytes 41 A0 carry slice type 1, which is a B slice, whereas the H.265 bytes 02 01 D0 also carry slice type 1, but there it is a P slice. isBPicture returns true for the first and false for the second today. Afterwards the parser returns B and Other for them, and the comparison in isBPicture is the same for both codecs.

The comment that justifies the 16-byte limit currently stands in isIntraSlice and covers two Exp-Golomb codes, or 126 bits. It should move to the shared parser, where the H.265 path can also read two single-bit flags. That makes 128 bits, which is exactly 16 bytes, so the limit still holds. A slice segment that is not the first of its H.265 picture must still be rejected before the type is read, and it becomes Other where it is -1 now. The comment above isBPicture also has to change, because it describes the numbers that no longer reach that function.

The display code calls isResumePoint, and the fuzzer calls resumeKind directly, so no public signature or result may move. A test should pin resumeKind for H.264 slice types 2, 4, 7 and 9 as Intra and for types 0, 1 and 3 as not Intra. It should also check isBPicture for slice type 1 in both codecs and for slice type 0 in H.265, and include a header cut short in the middle of the slice type.

@@ -81,44 +81,44 @@
     return withoutEmulationPrevention(unit.data + skip, unit.size - skip, limit);
 }
 
-// An H.264 slice whose slice_type is I or SI.
-bool isIntraSlice(const NalUnit& unit)
-{
-    // 16 bytes are enough: two Exp-Golomb codes of at most 63 bits each make 126 bits.
-    std::vector<uint8_t> header = payloadOf(unit, 1, 16);
-    unsigned bit = 0;
-    unsigned length = static_cast<unsigned>(header.size());
-    h264_Ue(header.data(), length, bit);   // first_mb_in_slice
-    unsigned sliceType = h264_Ue(header.data(), length, bit);
-    if (bit > length * 8)
-        return false;
-    return sliceType % 5 == 2 || sliceType % 5 == 4;
-}
-
-// The slice_type of a picture's first slice: H.264 0 P, 1 B, 2 I (modulo
-// 5); H.265 0 B, 1 P, 2 I. -1 when it cannot be read. An H.265 stream whose
-// picture parameter sets announce extra slice header bits is not read.
-int sliceTypeOf(const NalUnit& unit, Codec codec)
-{
+// What a slice is, free of the codec's own numbering. Intra covers I and SI; Other covers P and SP,
+// and a slice whose type cannot be read.
+enum class SliceKind { Other, B, Intra };
+
+// The kind of a picture's first slice. slice_type is 0 P, 1 B, 2 I, 3 SP, 4 SI (modulo 5) in H.264
+// and 0 B, 1 P, 2 I in H.265. An H.265 stream whose picture parameter sets announce extra slice
+// header bits is not read.
+SliceKind sliceKindOf(const NalUnit& unit, Codec codec)
+{
+    // 16 bytes are enough: two Exp-Golomb codes of at most 63 bits each and the two flags of H.265
+    // make 128 bits.
     std::vector<uint8_t> header = payloadOf(unit, headerSize(codec), 16);
     unsigned bit = 0;
     unsigned length = static_cast<unsigned>(header.size());
     if (codec == Codec::H264) {
         h264_Ue(header.data(), length, bit);   // first_mb_in_slice
-        unsigned sliceType = h264_Ue(header.data(), length, bit);
-        return bit > length * 8 ? -1 : static_cast<int>(sliceType % 5);
+        unsigned sliceType = h264_Ue(header.data(), length, bit) % 5;
+        if (bit > length * 8)
+            return SliceKind::Other;
+        if (sliceType == 1)
+            return SliceKind::B;
+        return sliceType == 2 || sliceType == 4 ? SliceKind::Intra : SliceKind::Other;
     }
     // A later slice segment has its address ahead of the slice type, so reading on at these
     // positions would give a wrong type.
     if (h264_u(1, header.data(), length, bit) == 0)
-        return -1;   // not the first slice of the picture
+        return SliceKind::Other;   // not the first slice of the picture
     // Only IRAP pictures carry this flag; reading it for others, or leaving it out here, would
     // move the codes that follow by one bit.
     if (unit.type >= kHevcIrapFirst && unit.type <= kHevcIrapLast)
         h264_u(1, header.data(), length, bit);   // no_output_of_prior_pics_flag
     h264_Ue(header.data(), length, bit);        // slice_pic_parameter_set_id
     unsigned sliceType = h264_Ue(header.data(), length, bit);
-    return bit > length * 8 ? -1 : static_cast<int>(sliceType);
+    if (bit > length * 8)
+        return SliceKind::Other;
+    if (sliceType == 0)
+        return SliceKind::B;
+    return sliceType == 2 ? SliceKind::Intra : SliceKind::Other;
 }
 
 // An H.264 SEI carrying a recovery point message.
@@ -259,8 +259,7 @@
     return false;
 }
 
-// Judges the first picture unit only. B is 1 in H.264 but 0 in H.265, and an unreadable slice type
-// of -1 matches neither, so the answer is then false.
+// Judges the first picture unit only. The answer is false when its slice type cannot be read.
 bool isBPicture(const uint8_t* data, size_t size, Codec codec)
 {
     NalScanner scanner(data, size, codec, true);
@@ -268,8 +267,7 @@
     while (scanner.next(unit)) {
         if (!isPictureType(unit.type, codec))
             continue;
-        int type = sliceTypeOf(unit, codec);
-        return codec == Codec::H264 ? type == 1 : type == 0;
+        return sliceKindOf(unit, codec) == SliceKind::B;
     }
     return false;
 }
@@ -305,7 +303,7 @@
             kind = Resume::RecoveryPoint;
         // The first slice tells the picture's kind.
         if (isPictureType(unit.type, codec))
-            return isIntraSlice(unit) ? Resume::Intra : kind;
+            return sliceKindOf(unit, codec) == SliceKind::Intra ? Resume::Intra : kind;
     }
     return kind;
 }
